Showing a loaded ad while another ad is still on screen puts a second full-screen panel over the first, and the network loses track of the first panel. The second ad should report failedToShow and stay loaded, so that it can be shown once the first closes.

In show, once the ad is known to be ready, the network instantiates options_.panelTemplate without asking whether another ad already has a panel up. The showing flag that onClosed clears belongs to one unit, so it says nothing about other ads. The result is two full-screen panels at once. Since panel_ holds a single reference, panel() then answers with the second panel, although the first is still underneath.

The network already has what it needs to decide this, because panel_ is an ObjectRef that becomes empty when its object is destroyed. I test it before instantiating and report failedToShow, as the neighbouring failures do. Returning silently would leave the game waiting for an event that never comes. Refusing before the panel is made also leaves the ad's flags untouched, so it stays loaded. Suppose a rewarded ad is on screen and an interstitial is loaded. Today show on the interstitial makes a second panel and emits opening. With the check, the game gets failedToShow with "Another ad is on screen", isLoaded() stays true, and panel() still gives the rewarded panel.

The close needs care too. The panel probably calls onClosed before its object is destroyed, so panel_ could still be set while the closed event runs, and a show made in answer to that event would be refused. I therefore empty panel_ ahead of the event, next to showing. The opposite order is also possible: a panel destroyed from outside gets onDestroy only at the end of the frame, and another ad may be shown in between. For that reason onClosed carries a copy of its own reference and empties panel_ only when the two are equal.

An interstitial destroyed while on screen keeps its panel, so other ads are refused until that panel closes, which is right because it still covers the canvas. A test should show one ad, try a second, and check the failure, the single panel and isLoaded(). It should then close the first and check that the second opens, also when show is called from the closed handler.

@@ -198,6 +198,12 @@
         emit(unit, [](Unit& u) { callHandler(u.mutex, u.failedToShow, std::string("The ad is not ready")); });
         return;
     }
+    // One ad at a time has the screen, whatever its kind. The refused ad remains loaded and can be
+    // shown once the other has closed.
+    if (panel_) {
+        emit(unit, [](Unit& u) { callHandler(u.mutex, u.failedToShow, std::string("Another ad is on screen")); });
+        return;
+    }
     GameObject* root = engine_->instantiate(options_.panelTemplate, nullptr, false);
     // The flags are still untouched here, so an ad whose panel could not be made remains loaded
     // and can be shown later.
@@ -232,10 +238,13 @@
         engine_->device().openUrl(options_.clickUrl);
         emit(unit, [](Unit& u) { callHandler(u.mutex, u.leftApplication); });
     };
-    panel.onClosed = [this, unit] {
-        // Cleared ahead of the closed event, so that the game can load the next ad as soon as it
-        // hears of the close.
+    panel.onClosed = [this, unit, shown = panel_] {
+        // Cleared ahead of the closed event, so that the game can load the next ad, or show one
+        // already loaded, as soon as it hears of the close.
         unit->showing = false;
+        // A panel destroyed from outside may report its close only after another ad has been
+        // shown; the reference to that ad's panel must stay.
+        if (panel_ == shown) panel_ = ObjectRef();
         emit(unit, [](Unit& u) { callHandler(u.mutex, u.closed); });
     };
     emit(unit, [](Unit& u) { callHandler(u.mutex, u.opening); });
